The theme tests around the overlay panel and the palette roles apply themes without a user's own token colours. If those colours were ignored when a theme is applied, these tests would not notice. We want coverage showing that a customised accent reaches the published palette and the kit's roles, that a customised raised colour reaches an overlay panel, and that customising dark mode leaves the same family's light mode alone.

The overlay panel test sets only `appearance` on a fresh `AppSettings`, so it runs with an empty `theme_overrides` map. Its check compares the sampled pixel with `palette_qcolor(PaletteToken::Raised)`, which reads the applied palette. That is right for showing that the panel follows the theme, but both sides come from the same source. If `apply_theme` dropped the user's overrides, the panel and the palette would still agree on the built-in colour. Overrides are a real setting: they are keyed by family id, a colon and the mode, and map token names to hex text. They deserve checks of their own.

For the panel I keep the existing loop and apply one more theme to the same `panel` object afterwards. With `theme_overrides["pure:dark"]["raised"]` set to `#3a1f2b`, I expect the centre pixel's `name()` to be `#3a1f2b`. I use a literal here instead of `palette_qcolor`, because the literal fails when the override is lost and the palette comparison does not. Today the loop's two iterations, light and dark, carry no override at all, so neither can produce this colour. The family stays at its default, which is `pure`, so the key matches the theme being applied.

The palette and the roles get a separate test, which overrides only `accent` with `#ff8800`. It first checks the accent of `current_palette()` through `color_to_hex`, which writes upper-case digits, so the expected text is `#FF8800`. It then compares the whole published palette with `build_palette("pure", true, &overrides)`, which also covers the tokens that the user did not touch. Finally it compares the kit's roles with the rows of `test::palette_role_fixture`, resolved through `fixture_color` against that same palette. I prefer this to naming a few roles by hand, because the fixture already records which token each role takes its colour from.

One edge case is the scope of an override. The key names a mode, so a `pure:dark` entry must not colour the light theme. I keep the override in the settings, switch `appearance` to `light`, apply again and expect exactly `build_palette("pure", false)`. With `#ff8800` still stored for dark, a lookup that ignored the mode would put that accent into the light palette and fail this comparison. The same step shows that the dark accent does not linger from the previous `apply_theme` call.

The applied theme is process-wide state, so I considered whether the custom colours could leak into later tests. The overrides live in the local `AppSettings`, and each `apply_theme` call builds its palette from the settings it is given, so a test that applies its own theme is not affected. The types and functions I need come from headers that the tests already use, so no include changes. Nothing in the program itself has to change either, because this only pins down behaviour that the settings already promise.

@@ -48,6 +48,13 @@
         apply_theme(settings);
         EXPECT_EQ(centre(), palette_qcolor(PaletteToken::Raised)) << appearance;
     }
+    // A user's own raised colour reaches the panel too. It is compared with the literal, since the
+    // panel and the palette would also agree if the override were ignored.
+    AppSettings settings;
+    settings.appearance = "dark";
+    settings.theme_overrides["pure:dark"]["raised"] = "#3a1f2b";
+    apply_theme(settings);
+    EXPECT_EQ(centre().name().toStdString(), "#3a1f2b");
 }
 
 TEST(SettingsThemeApply, BuiltInSetHoldsKamiAndKamiLight) {
@@ -137,6 +144,29 @@
             }
         }
     }
+}
+
+// A user's token overrides belong to one family and mode: there they reach the published palette
+// and the kit's roles, while the family's other mode keeps its built-in colours.
+TEST(SettingsThemeApply, TokenOverridesReachThePaletteAndTheRolesOfTheirModeOnly) {
+    const PaletteOverrides overrides{{"accent", "#ff8800"}};
+    AppSettings settings;
+    settings.theme_family = "pure";
+    settings.theme_overrides["pure:dark"] = overrides;
+    settings.appearance = "dark";
+    apply_theme(settings);
+    EXPECT_EQ(color_to_hex(current_palette()[PaletteToken::Accent]), "#FF8800");
+    const AppPalette palette = build_palette("pure", true, &overrides);
+    EXPECT_EQ(current_palette(), palette);
+    for (const auto& [key, source] : test::palette_role_fixture) {
+        EXPECT_EQ(color_to_hex_alpha(kit_color(key)),
+                  color_to_hex_alpha(fixture_color(palette, source)))
+            << key;
+    }
+    // The dark override is still in the settings here, and the light theme must not take it.
+    settings.appearance = "light";
+    apply_theme(settings);
+    EXPECT_EQ(current_palette(), build_palette("pure", false));
 }
 
 TEST(SettingsThemeApply, PureDarkRolesAndTheStyleSheetThatReadsThem) {
